A scene has no direct way to ask for a match with a steady tempo. The natural setting, an alterFrequencyPeriod of 0, does the opposite today: a raise is due on each frame, so the tempo runs away almost at once. Please make a period of 0 or below mean that no scheduled raises happen, while ticks carry on as usual. This should also work during a running match: setting such a period drops the pending raise, and setting a positive one again brings the next raise a full period later, not immediately. Matches with a positive period must behave as before.

TickStart stores the result of raisePeriodAt in newAlterFrequencyPeriod and sets nextAlterFrequencyTime to now plus that period. raiseTempo does the same at its end, counting from the current clock. IsItTickFrame then raises the tempo whenever now >= nextAlterFrequencyTime. Nothing in these lines treats a period of 0 or below as special. raisePeriodAt probably only scales alterFrequencyPeriod by a positive curve factor, so 0 stays 0 and a negative period stays negative. The deadline is then never later than the moment it was set.

Take alterFrequencyPeriod at 0, an interval of 3 s, an alterFrequencyFactor of 1.1 and a start at clock 10. Today TickStart sets the deadline to 10, and the first IsItTickFrame at or after 10 divides the interval to about 2.73 s. raiseTempo then sets the deadline to the current clock, so the next frame raises again. After ten such frames the interval is about 1.16 s, although only a fraction of a second has passed. With the new lines the deadline is infinity, now >= nextAlterFrequencyTime is false, and the interval stays at 3 s unless something else changes it.

I use alterFrequencyPeriod itself as the switch, because it already says how often raises come and a value of 0 has no other sensible meaning. A separate flag would need a new member in the class declaration. Setting alterFrequencyFactor to 1 is no good substitute: raiseTempo would still call TimeBetweenTicks on schedule, and that probably notifies the listeners about a tempo that has not changed.

Infinity as the deadline keeps the existing comparison in IsItTickFrame valid, since no finite clock value reaches it. The alternative is a second condition next to that comparison, but then nextAlterFrequencyTime would keep an old value while raises are off. When the period became positive again, that old deadline would already have passed and would cause an immediate raise. TickStart and raiseTempo both set the same two fields, so one file-local function, scheduleNextRaise, now does it for both. The period and the deadline therefore cannot follow different rules in the two places.

The period is a public field, so it can change between frames without any setter running. IsItTickFrame therefore compares what the scene wants with the state of the schedule and reschedules when they disagree. If the period drops to 0 while a raise is pending, even one due on that very frame, the raise is discarded. If the period becomes 2 s at clock 40 and the curve factor is 1, the next deadline is 42. While the two agree, the schedule is left alone, so an ordinary pending deadline does not move.

Recognising a held schedule takes two checks: the deadline is infinity and newAlterFrequencyPeriod is not positive. An infinite deadline alone is not enough, because someone may set nextAlterFrequencyTime to infinity by hand with a positive period, and that must not be overwritten. A NaN period fails the > 0 comparison and so counts as no raises. That matches today's outcome, because a comparison with a NaN deadline is false as well.

With a positive period, scheduleNextRaise computes the same sum from the same clock as the present lines. The raise still comes before the tick check, so the interval scheduled for a tick still uses the new tempo. The match controls call TickStart and IsItTickFrame, and neither call changes its form or its return type. The temporary boost is a separate call and does not depend on the raise deadline here, so it should keep working in a match without raises; a test can confirm that.

Tests should start with a period of 0 and with a negative one, run many frames, and check that the interval stays put while ticks still arrive. Another test should set the period to 0 with a raise pending, pass the old deadline, then set a positive period and check that the raise comes one full period later and not on the next frame. A last case with a positive period throughout should pin the present raise times.

@@ -3,7 +3,9 @@
  * twice, as whole beats per minute and as seconds between ticks; each setter derives one from the
  * other and ends in tempoChanged, which refreshes the speed factor and then notifies. TickStart
  * sets the first deadlines for a tick and a raise, and IsItTickFrame compares both with the game
- * clock. awake has to come first, because it records the reference interval for the speed factor.
+ * clock. An alterFrequencyPeriod of 0 or below holds the scheduled raises and nothing else; it may
+ * change while the match runs. awake has to come first, because it records the reference interval
+ * for the speed factor.
  */
 #include "game/match/FrequencyManager.h"
 
@@ -26,6 +28,28 @@
     // The clamp works in double and precedes the cast, because a tiny interval gives a quotient
     // too large for int and converting that is undefined.
     return static_cast<int>(std::clamp(bpm, double{FrequencyManager::kMinimumBpm}, top));
+}
+
+// The deadline of a raise that is held: no clock value reaches it.
+constexpr float kNoRaiseDue = std::numeric_limits<float>::infinity();
+
+// Whether scheduled raises are asked for. A period of 0 or below asks for none, and so does a
+// NaN, which fails the comparison.
+bool wantsRaises(const FrequencyManager& tempo) {
+    return tempo.alterFrequencyPeriod > 0;
+}
+
+// Whether the schedule is a held one. The period is checked too, because an infinite deadline
+// with a positive period was set on purpose and is left alone.
+bool raisesAreHeld(const FrequencyManager& tempo) {
+    return tempo.nextAlterFrequencyTime == kNoRaiseDue && !(tempo.newAlterFrequencyPeriod > 0);
+}
+
+// Sets the period and the deadline of the next raise, counted from `now`.
+void scheduleNextRaise(FrequencyManager& tempo, float now) {
+    tempo.newAlterFrequencyPeriod = tempo.raisePeriodAt(tempo.currentBpm);
+    tempo.nextAlterFrequencyTime =
+        wantsRaises(tempo) ? now + tempo.newAlterFrequencyPeriod : kNoRaiseDue;
 }
 
 }  // namespace
@@ -93,9 +117,8 @@
 void FrequencyManager::TickStart() {
     const float now = clock();
     nextTickTime = now + firstPopAfter;
-    newAlterFrequencyPeriod = raisePeriodAt(currentBpm);
+    scheduleNextRaise(*this, now);
     isActive = true;
-    nextAlterFrequencyTime = now + newAlterFrequencyPeriod;
 }
 
 void FrequencyManager::raiseTempo() {
@@ -105,10 +128,9 @@
         TimeBetweenTicks(timeBetweenTicks / alterFrequencyFactor);
         speedFactorRelativeToTickTime *= alterFrequencyFactor;
     }
-    newAlterFrequencyPeriod = raisePeriodAt(currentBpm);
     // Counted from now and not from the missed deadline, so a long frame causes one raise instead
     // of a burst.
-    nextAlterFrequencyTime = clock() + newAlterFrequencyPeriod;
+    scheduleNextRaise(*this, clock());
 }
 
 void FrequencyManager::scheduleNextTick() {
@@ -125,6 +147,10 @@
     if (!isActive)
         return false;
     const float now = clock();
+    // The period was switched off or on since the last frame: drop the pending raise, or wait a
+    // full period from now.
+    if (wantsRaises(*this) == raisesAreHeld(*this))
+        scheduleNextRaise(*this, now);
     // A due raise goes before the tick, so that the interval scheduled below already uses the new
     // tempo.
     if (now >= nextAlterFrequencyTime)
